The game-folder dialog offers six languages, but its tests check two promises for a single language each. An unknown language code is tried only while English is chosen, so a dialog that wrongly fell back to English would still pass. Only the Russian button is clicked to show that choosing a language ends the dialog with LanguageResult. Please have both behaviours checked for every language the dialog offers, and have the tests fail if the number of languages offered stops matching the number they cover. A broken button or a silent fallback would then be noticed whichever language it affects.

The dialog makes two promises about languages. SetLang with a code it does not know changes nothing, and clicking a language button ends the dialog at once with LanguageResult. The present tests state both in their comments, yet each one is exercised from a single starting point. The loop over the language codes is thorough about known codes, but the unknown code "fr" is tried once, after the loop has finished on its "en" row. The click check presses rbRussian and no other button.

The unknown-code check is the weaker of the two, because English is also what a new dialog starts with. Suppose SetLang treated an unknown code as a request for English. Under the present lines English is already chosen, SetLang("fr") picks English again, GetLang returns "en", and the expectation holds although the promise is broken. If "fr" is tried on every row, the "de" row chooses German first. The same faulty SetLang then makes GetLang return "en" where "de" is expected, and the test fails.

The click check has a similar blind spot. If the German button were not connected to the handler that ends the dialog, clicking rbRussian would still give LanguageResult and "ru", so the present lines would pass. With every button clicked in turn and the result set to 0 beforehand, the "de" row would find 0 instead of LanguageResult, which is 4. The reset matters here. Today the click follows an Escape that leaves CancelResult, so a missing result shows by itself. In a loop, however, the previous row leaves LanguageResult behind, and a dead button would pass on the strength of the button before it.

Both tests need the same pairs of code and radio button, and the table that holds them is local to the language-code test. I move it to file scope in an anonymous namespace and give its row type a name, so that both tests walk the same rows. Copying the table into the click test would also work, but then a new language would have to be entered twice, and forgetting one copy would quietly recreate the gap I am closing.

The dialog has its own list, LanguageButtons(), and looping over that would avoid a table in the tests altogether. I decide against it as the source of the expectations. GetLang and SetLang are probably built on that same list, so a code paired with the wrong button there would be wrong in the test in the same way and would go unnoticed. The independent table keeps naming the members directly. I use LanguageButtons() for its size only: if a seventh language joins the dialog, the count no longer equals the table's six rows, and the language-code test says so.

The order of the rows matters for the clicks. Clicking a radio button that is already checked does not toggle it, and whether the dialog ends in that case depends on which signal the handler listens to, which is not something I want to pin down here. The table already ends with English, and a new dialog starts in English, so walking it from the top makes each click a real change of language. I write that down in the comment above the table, because someone who sorts the rows later would otherwise have no reason to suspect that the order is meant.

Inside the language-code loop, the unknown code comes after the checks of the known one. I repeat all three expectations there: the row's button is still checked, GetLang still returns the row's code, and the result is still 0. The last one holds because choosing from code does not end the dialog, and an ignored code has even less reason to. The check that "fr" leaves English alone is not lost, since the final row performs it.

No new include is needed. std::size comes with the array header, which the dialog's own header includes for LanguageButtons(). The dialog's behaviour is untouched, and the expectations follow from what its header promises for SetLang and for choosing a language.

@@ -25,6 +25,21 @@
 #include "app/usethovdir.h"
 #include "mission/ustrings.h"
 #include "platform/scriptedprompts.h"
+
+namespace {
+
+// The languages the game-folder dialog offers, by code and radio button. English stays last: a new
+// dialog starts in English, so walking the rows in order changes the language at each of them.
+struct LanguageRow {
+  const char* code;
+  QRadioButton* TfrmGetHoVDir::*button;
+};
+constexpr LanguageRow kLanguages[] = {
+    {"de", &TfrmGetHoVDir::rbGerman}, {"nl", &TfrmGetHoVDir::rbDutch},   {"bs", &TfrmGetHoVDir::rbBosnian},
+    {"pl", &TfrmGetHoVDir::rbPolish}, {"ru", &TfrmGetHoVDir::rbRussian}, {"en", &TfrmGetHoVDir::rbEnglish},
+};
+
+}  // namespace
 
 TEST(GameFolderDialog, OKIsEnabledExactlyForAnExistingFolder) {
   QTemporaryDir dir;
@@ -56,14 +71,9 @@
 TEST(GameFolderDialog, LanguageCodesChooseTheirRadioButtonWithoutEndingTheDialog) {
   TfrmGetHoVDir d;
   EXPECT_EQ(d.GetLang(), QStringLiteral("en"));
-  const struct {
-    const char* code;
-    QRadioButton* TfrmGetHoVDir::*button;
-  } cases[] = {
-      {"de", &TfrmGetHoVDir::rbGerman}, {"nl", &TfrmGetHoVDir::rbDutch},   {"bs", &TfrmGetHoVDir::rbBosnian},
-      {"pl", &TfrmGetHoVDir::rbPolish}, {"ru", &TfrmGetHoVDir::rbRussian}, {"en", &TfrmGetHoVDir::rbEnglish},
-  };
-  for (const auto& c : cases) {
+  // A language added to the dialog needs its row in the table too.
+  EXPECT_EQ(d.LanguageButtons().size(), std::size(kLanguages));
+  for (const auto& c : kLanguages) {
     SCOPED_TRACE(c.code);
     // The result is reset before each code, so a nonzero result would show that choosing the
     // language ended the dialog.
@@ -72,10 +82,12 @@
     EXPECT_TRUE((d.*c.button)->isChecked());
     EXPECT_EQ(d.GetLang(), QString::fromLatin1(c.code));
     EXPECT_EQ(d.result(), 0);
-  }
-  // An unknown code changes nothing.
-  d.SetLang(QStringLiteral("fr"));
-  EXPECT_EQ(d.GetLang(), QStringLiteral("en"));
+    // An unknown code changes nothing, whichever language is chosen.
+    d.SetLang(QStringLiteral("fr"));
+    EXPECT_TRUE((d.*c.button)->isChecked());
+    EXPECT_EQ(d.GetLang(), QString::fromLatin1(c.code));
+    EXPECT_EQ(d.result(), 0);
+  }
 }
 
 TEST(GameFolderDialog, ButtonsAndLanguageChoiceGiveTheirResults) {
@@ -96,10 +108,15 @@
   QCoreApplication::sendEvent(&d, &escape);
   EXPECT_EQ(d.result(), TfrmGetHoVDir::CancelResult);
 
-  // Unlike SetLang, a clicked language button ends the dialog with LanguageResult.
-  d.rbRussian->click();
-  EXPECT_EQ(d.result(), TfrmGetHoVDir::LanguageResult);
-  EXPECT_EQ(d.GetLang(), QStringLiteral("ru"));
+  // Unlike SetLang, a clicked language button ends the dialog with LanguageResult. The result is
+  // reset before each click, so the one left by the previous button cannot hide a dead one.
+  for (const auto& c : kLanguages) {
+    SCOPED_TRACE(c.code);
+    d.setResult(0);
+    (d.*c.button)->click();
+    EXPECT_EQ(d.result(), TfrmGetHoVDir::LanguageResult);
+    EXPECT_EQ(d.GetLang(), QString::fromLatin1(c.code));
+  }
 }
 
 TEST(GameFolderDialog, BrowseReplacesTheFolderWithTheOneChosen) {
